When the usage record is composed wrongly, nothing tells a developer: the function logs nothing by contract, and the bad text is saved as usual. Development builds should stop at the call that composes a bad record and say what is wrong. Release builds must behave as today.

The record's text is put together by hand: other clients' numbers go in as raw text through `bytes.append(time)`, the own entry goes in through `writeOwn`, and a closing brace finishes it. Nothing then confirms that the result is a record. The dangerous case is a time stamp that is not finite, because `appendDouble` writes NaN and the infinities as `null`. The header promises that only an object of numbers is carried over, so a single `null` probably costs every client its entry on the next call, far from the call that caused it.

Logging is the obvious remedy, but the header says that `recordUsageAt` logs nothing and never holds up the tool call. Assertions fit better, since the JSON writer already checks its key order in builds with assertions. I put the checks right after the closing brace and before the write, so a bad text stops the process while the old file is still in place. Reading the text back through `readRecord` tests it with the same rules that the next call applies. The four messages separate a non-finite time, a text that is not an object of numbers, a wrong own entry and a damaged foreign entry.

Take "cursor" with 1000.25 and no other clients. The text is `{"cursor":1000.25}` both now and afterwards; the read-back finds the own entry, and once that is erased the map is empty, just like `others`. With NaN the present lines produce `{"cursor":null}` and carry on to the write. The new lines fail the `std::isfinite` assertion in a development build, while a build with `NDEBUG` still produces the same text.

Foreign numbers are compared as text, so `1E2` turning into `100.0` would also be caught. Member order is not checked, because a map comparison cannot see it; a test that compares exact bytes should pin that down. Ordinary calls with finite times should pass unchanged with assertions on, and a NaN case would need a test that expects an abort. The extra parse on each call is limited to assertion builds, which is acceptable for a record this small.

@@ -1,5 +1,7 @@
 #include "usage_record.h"
 
+#include <cassert>
+#include <cmath>
 #include <map>
 #include <string>
 #include <string_view>
@@ -63,6 +65,22 @@
   if (!ownWritten) writeOwn();
   bytes.push_back('}');
 
+#ifndef NDEBUG
+  // Nothing is logged here, and a record that is not an object of numbers is dropped whole by
+  // the next call. So builds with assertions stop at the call that composes a bad one, before
+  // it is written, and say what is wrong with it.
+  assert(std::isfinite(nowMillis) && "usage record: the time stamp is not a finite number");
+  std::map<std::string, std::string_view> readBack = readRecord(bytes);
+  assert(!readBack.empty() && "usage record: the new text is not an object of numbers");
+  std::string ownTime;
+  tintdock::json::appendDouble(ownTime, nowMillis);
+  const auto ownEntry = readBack.find(own);
+  assert(ownEntry != readBack.end() && ownEntry->second == ownTime &&
+         "usage record: the client's own entry is missing or wrong");
+  readBack.erase(ownEntry);
+  assert(readBack == others && "usage record: another client's entry was lost or altered");
+#endif
+
   // Losing the latest time stamp to a power cut is harmless; a sync on every tool call is not
   // (several milliseconds each on a busy disk). The rename still keeps readers from ever
   // seeing a half-written record.
